When controls on a screen share a tab order number or a name, ScreenView decides between them by where they sit in memory. Tab may visit controls with equal numbers in a different order from one run to the next. WidgetFor may return a later control's widget, and a focus request or FocusTabOrder may put the focus on a namesake. Equal tab order numbers should follow the order in which the controls were made. WidgetFor should return the first control made with that name, and focus should go to the control that was meant. Screens with distinct numbers and names must behave as today.

The common cause is that `widgets_` is a `std::map` keyed by `ScreenControl*`, so walking it visits the controls by address. Addresses come from the allocator and say nothing about the order in which the screen declared its controls. That is harmless when every entry gets the same treatment, but it is wrong wherever the first match wins or where entries compare equal. The constructor's tab chaining and `WidgetFor` both walk the map this way, and `FocusTabOrder` and `FocusRequested` inherit the problem because they call `WidgetFor` with a name.

In the constructor, the pairs of order number and widget are collected by walking `widgets_` and then sorted with `std::sort`, comparing only the number. Ties therefore start in address order, and `std::sort` does not promise to keep even that. Take controls A, B and C, made in that order, with `tabOrder` values 3, 3 and 4. If B has the lower address, B is collected before A and the chain can become B, A, C. Collecting from `form.Controls()`, which the header documents as component order, and sorting with `std::stable_sort` gives A, B, C wherever the objects are allocated. Both halves are needed: a stable sort over the map would only preserve address order, and an unstable sort over the right sequence could still swap ties.

`WidgetFor` carries a comment saying that the first control with the name wins, yet the first one it meets is the one with the lowest address. I walk `form_.Controls()` there as well and use the map only to get from the control to its widget. If a matching control has no entry in the map, the scan moves on to the next one with that name, so the function still returns null only when no control with the name has a widget. That matters because other parts of the program call `WidgetFor` with a control's name, for example when undoing a change, and they keep the same signature and the same null result.

Fixing `WidgetFor` alone would not be enough for the two focus functions. `FocusTabOrder` has already found the right control, checked its number, its visibility and whether it is enabled, and then throws that identity away by asking for a widget by name. Suppose two visible, enabled edits are both named "Amount", with `tabOrder` 1 and 2. `FocusTabOrder(2)` picks the second edit, but today the name lookup may return the first one's widget, and with a declaration-order lookup it always would. The function would then focus order 1 and return true. Finding the widget by `control.get()` focuses the second edit.

`FocusRequested` has the same flaw with a further consequence. It reads `RequestedCell()` from the control it was given, but calls `FocusCell` on the widget that the name produced. With two tables of the same name, a cell meant for one could be applied to the other. Searching `widgets_` by `&control` keeps the focus and the cell on the same table. A control that has no widget is still ignored, as before.

I considered changing the key or the type of `widgets_` so that the map itself keeps declaration order. That would alter the class declaration, and the map is the right structure for going from a control to its widget. Only the places that need an order have to take it from the form, which already keeps one. The extra map lookups cost little for the number of controls on a screen.

For screens whose numbers and names are distinct, the results do not change: sorting distinct numbers gives one possible sequence, and a unique name has one match. Controls with a negative `tabOrder` stay out of the chain as they do now. `widgets_.at` is safe in the constructor because every control should have received its entry by then, in the loop that creates the widgets.

A test should build a form with several controls that share a `tabOrder` and follow the real focus chain, expecting the order in which they were made. Since a lucky allocation could hide the old behaviour, several tied controls make a better check than two. A second test should give two controls the same name and different numbers, then expect `WidgetFor` to return the first one's widget, while `FocusTabOrder` and a focus request on the second reach the second. `TabChain` should agree with the real chain on ties; it probably does already, but the first test can confirm it.

@@ -119,12 +119,14 @@
     if (typedInto || control->OnKey || control->typeAhead || (control->OnExit && !taxEdit))
       w->installEventFilter(this);
   }
-  // Tab order follows the declared order numbers.
+  // Tab order follows the declared order numbers; equal numbers keep the order the controls were
+  // made in. widgets_ is sorted by address, so the order is taken from the form.
   std::vector<std::pair<int, QWidget*>> order;
-  for (const auto& [c, w] : widgets_)
-    if (c->tabOrder >= 0) order.emplace_back(c->tabOrder, w);
+  for (const auto& control : form.Controls())
+    if (control->tabOrder >= 0) order.emplace_back(control->tabOrder, widgets_.at(control.get()));
   // Each sorted neighbour pair is chained: orders 2, 0 and 5 give 0 then 2 then 5.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1].second, order[i].second);
   // A negative order leaves the control out of Tab and reachable by click only; labels keep their
   // default policy.
@@ -394,10 +396,12 @@
   }
 }
 
-// Linear scan; the first control with the name wins.
+// Linear scan in declaration order; the first control made with the name wins.
 QWidget* ScreenView::WidgetFor(const std::string& name) const {
-  for (const auto& [c, w] : widgets_)
-    if (c->Name() == name) return w;
+  for (const auto& control : form_.Controls()) {
+    if (control->Name() != name) continue;
+    if (const auto it = widgets_.find(control.get()); it != widgets_.end()) return it->second;
+  }
   return nullptr;
 }
 
@@ -421,10 +425,11 @@
   if (order < 0) return false;
   for (const auto& control : form_.Controls()) {
     if (control->tabOrder != order || !control->Visible() || !control->Enabled()) continue;
-    if (QWidget* w = WidgetFor(control->Name())) {
-      w->setFocus();
-      return true;
-    }
+    // This control's own widget: a lookup by name could give a namesake's.
+    const auto it = widgets_.find(control.get());
+    if (it == widgets_.end()) continue;
+    it->second->setFocus();
+    return true;
   }
   return false;
 }
@@ -514,8 +519,11 @@
 }
 
 void ScreenView::FocusRequested(ScreenControl& control) {
-  QWidget* w = WidgetFor(control.Name());
-  if (!w) return;
+  // Found by the control itself, so the focus and the cell go to the same table even when another
+  // control shares its name.
+  const auto it = widgets_.find(&control);
+  if (it == widgets_.end()) return;
+  QWidget* w = it->second;
   w->setFocus();
   // Only FocusCell leaves a requested cell; plain widgets get the focus alone.
   if (const auto cell = control.RequestedCell())
